RepairUtf8 writes too many replacement characters when a multi-byte character is cut short. A three-byte character that has lost its last byte comes out as two U+FFFD, and a four-byte one as three, so a single damaged character looks like several in the converted text. A character that breaks off partway should give one U+FFFD, as Unicode recommends. Bytes that cannot belong to the start of any valid character should still give one U+FFFD each. Valid text, including a U+FFFD already written in the input, must come through unchanged, and NextCodePoint must keep advancing one byte on invalid input.

RepairUtf8 finds the first invalid position with FirstInvalid, copies the valid prefix, and then decodes the rest through NextCodePoint, appending whatever that returns. NextCodePoint is documented to yield U+FFFD and advance by one byte on an invalid or cut sequence. The loop therefore replaces bytes rather than sequences: the lead byte of a cut character gives one U+FFFD, and each continuation byte after it is then met as a stray and gives another. The header promises that every invalid sequence is replaced by U+FFFD, which reads more naturally as one mark per broken character.

Take the input "caf" followed by E2 82, the first two bytes of a euro sign. FirstInvalid returns 3, the loop gets U+FFFD for E2 and again for 82, and the result is "caf" with two replacement characters. With the new logic the bytes E2 82 count as one invalid sequence of length 2, so the result is "caf" with one. Likewise F0 9F 98 followed by "A" gives three replacement characters and "A" today, and should give one and "A".

The obvious place to change would be NextCodePoint itself, by letting it skip the whole broken part. I don't want that: the one-byte advance is its documented contract, and the Japanese encoding code, the PDF font code and the workbook locale code all call it directly. The wish for one mark per broken character belongs to repair, so the change stays in RepairUtf8 and the file-local helpers behind it.

Keeping the existing loop and skipping extra bytes whenever NextCodePoint returns U+FFFD is also awkward, because a genuine U+FFFD in the input, the bytes EF BF BD, returns the same value. The loop would have to compare how far the index moved to tell the two apart. FirstInvalid already answers that question, so I give it a starting index that defaults to 0. RepairUtf8 can then alternate between copying a valid run and writing one U+FFFD, and existing calls with only the text keep their meaning. Each scan resumes just after the previous broken sequence, so the text is still walked forward once.

What remains is to measure the broken sequence, which InvalidLength does. It counts the lead byte plus the following bytes that could still have continued a valid character. A byte below C2 or above F4 cannot lead anything, so its length is 1. The second byte needs a narrower range for four leads: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range 80 to BF.

Those ranges matter for what does not change. The encoded surrogate ED A0 80 has a second byte that ED does not allow, so its length is 1, and A0 and 80 are then strays of length 1 each. It gives three replacement characters both before and after. That matches the Unicode recommendation, which groups only bytes that form the beginning of a well-formed sequence. Grouping every run of continuation bytes would be simpler, but it would merge bytes that never belonged to one character.

At the end of the text, InvalidLength stops at the last available byte, so a character cut off there is measured without reading past it. The next starting index may then equal text.size(). FirstInvalid returns that size at once, and the final append copies zero bytes, which std::string allows at that position. The early return for valid text stays, so such input is still handed back without building a second string. The reservation of text.size() + 16 also stays; a text with many invalid bytes can exceed it, and the string simply grows.

Tests should pin E2 82 at the end of the text and F0 9F 98 before an ASCII letter, each giving one U+FFFD. They should also pin ED A0 80 giving three, E2 82 E2 82 giving two, and a literal EF BF BD next to a broken sequence surviving as its own character. The plain text, OCR and mail readers all pass text through RepairUtf8, so any expected output of theirs that contains a cut character would have fewer marks; that still has to be checked.

@@ -107,9 +107,9 @@
 
 namespace {
 
-// Index of the first byte of the first invalid sequence, or text.size().
-std::size_t FirstInvalid(std::string_view text) {
-  std::size_t i = 0;
+// Index of the first byte of the first invalid sequence at or after `i`, or
+// text.size().
+std::size_t FirstInvalid(std::string_view text, std::size_t i = 0) {
   const std::size_t n = text.size();
   while (i < n) {
 #if defined(__SSE2__)
@@ -156,16 +156,51 @@
   return n;
 }
 
+// Length of the invalid sequence at `at`, an index FirstInvalid gave: the lead
+// byte and the bytes after it that could still have continued a character. A
+// byte that can begin no character stands alone.
+std::size_t InvalidLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t k = 1;
+  while (k < length && k < text.size() - at) {
+    const auto b = static_cast<std::uint8_t>(text[at + k]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) { return FirstInvalid(text) == text.size(); }
 
 std::string RepairUtf8(std::string text) {
-  const std::size_t bad = FirstInvalid(text);
+  std::size_t bad = FirstInvalid(text);
   if (bad == text.size()) return text;
-  std::string out(text, 0, bad);
+  std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = bad; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  // Valid runs are copied whole; a character cut short gives one U+FFFD, not
+  // one for each of its bytes.
+  std::size_t from = 0;
+  while (bad < text.size()) {
+    out.append(text, from, bad - from);
+    AppendUtf8(out, kReplacementCharacter);
+    from = bad + InvalidLength(text, bad);
+    bad = FirstInvalid(text, from);
+  }
+  out.append(text, from, bad - from);
   return out;
 }
 
